LookupAccountSidA in the stand-in names just one service SID, TrustedInstaller's, because that SID is written out by hand. A test can install a service and grant its SID rights on a file, yet the lookup fails with ERROR_NONE_MAPPED, whereas Windows answers NT SERVICE and the service's name.

The SID of every service in the simulated database should resolve that way, spelled as the service was installed, for as long as its entry exists. An account that a test added for the same SID still wins. S-1-5-80-0 should resolve to NT SERVICE, ALL SERVICES. TrustedInstaller must still resolve without such a service.

The lookup has two sources today. account_of first searches the accounts a test has added, then walks kWellKnown, and returns false when neither holds the SID. LookupAccountSidA turns that false into ERROR_NONE_MAPPED. The only service SID in the table is the long S-1-5-80 one for TrustedInstaller, so any other service is a stranger to the lookup, even when the same simulated machine has it in its service database.

That is a gap in the model, because on Windows a service SID is not assigned at random. It is S-1-5-80 followed by five numbers computed from the service's name, so the system can name it as soon as the service exists. The stand-in already keeps the services in Machine::services, each with its name. Both halves of the answer are therefore at hand, and only the computation that joins them is missing.

A test can work around this with standin_add_account, but then it has to carry a SID computed elsewhere and repeat the name that it already gave to standin_add_service. If the two drift apart, the test describes a machine that cannot exist. Adding more rows to kWellKnown has the same drawback and also cannot cover names that a test makes up. I prefer to derive the SID from the database entry.

The derivation is short. The name is put in capitals, written as UTF-16 with the low byte first, and hashed with SHA-1. The 20 bytes of the digest are then read as five 32-bit numbers, again low byte first. The standard library has no SHA-1, and pulling a cryptographic library into a test stand-in for one identifier would be out of proportion, so I write the hash here as a small local function. It serves as a naming scheme and protects nothing.

Byte order is the easy thing to get wrong. SHA-1 works on words whose most significant byte comes first, while the SID's numbers take the same bytes with the least significant first. service_sid therefore has to swap each word before printing it. The numbers are unsigned: the second one of TrustedInstaller is 3418522649, which is above the signed 32-bit range, so I keep uint32_t up to std::to_string.

The direction of the search follows from the hash, which cannot be reversed. Given a SID, I compute the SID of each service and compare the texts. To keep ordinary lookups free of that work, service_account_of first checks that the text starts with S-1-5-80- and returns false otherwise. A lookup of S-1-5-18 thus hashes nothing. Storing the SID in the service entry would save the repeated hashing, but that structure belongs to a shared header, and simulated databases are probably tiny.

The order of the sources matters. Accounts added by a test stay first, so a test can still override anything, a service included. The services come next and the table last. The only table entry that a service can coincide with is TrustedInstaller, and there the database should decide the spelling, as it does for every other service.

The TrustedInstaller entry itself has to stay. A reset leaves an empty service database, and the SID must keep its name on a machine where nobody has added that service. The entry gains a neighbour, S-1-5-80-0, which is the group of all services. That SID is fixed and comes from no name, so the table is the right home for it. Both entries and the derived accounts take their domain from one constant, kServiceDomain.

Take a service added as Spooler as an example. Under the present lines, looking up its SID finds neither a test account nor a table entry, and the call fails with ERROR_NONE_MAPPED. Under the new lines the prefix matches, the hash of SPOOLER gives the same text, and the account is NT SERVICE and Spooler with SidTypeWellKnownGroup. A caller's first query with null buffers then fails with ERROR_INSUFFICIENT_BUFFER and reports 8 characters for the name and 11 for the domain, terminators counted.

Take TrustedInstaller as the second example. With no such service, its SID gives TrustedInstaller from the table, both before and after. If a test adds a service named trustedinstaller in small letters, the present lines still answer with the table's spelling, while the new lines answer trustedinstaller. Capitals are applied only for the hash, so the SID does not depend on how the name was typed, but the answer shows what was installed.

Lifetime needs one decision. An entry marked for deletion still exists until it is stopped and its last handle is closed, so it should still have a name. I skip an entry only when its removed flag is set. After that the SID maps to nothing again, unless a test account or the table knows it, and the comment at the call in LookupAccountSidA says that the same SID can fail at one moment and succeed at another.

Names outside ASCII are a limit that I accept. The stand-in holds names as plain chars, so I capitalise only a to z and widen each char to one UTF-16 unit. That is exact for ASCII names, and the comment on service_sid states it. Locking needs nothing new: account_of is already called with the mutex held, and the service list sits behind that same mutex.

A test should first pin the hash against a value that nobody computed with this code. The table's literal SID serves well: add trustedinstaller in small letters, look up that SID, and expect the small spelling, which can come only from the derivation. A wrong constant or byte order would fall through to the table and return the capitalised form. A second useful case is a service name of 28 characters or more. Its 56 bytes, the 0x80 marker and the 8-byte length no longer fit one 64-byte block, so the hash runs over two.

The remaining checks concern the rules around the hash. S-1-5-80-0 gives ALL SERVICES, an account added with standin_add_account for a service's SID wins over the service, and a SID under S-1-5-80 that belongs to no service still fails with ERROR_NONE_MAPPED. Deleting a stopped service with no open handles should bring that error back for its SID. An existing test that expected a service in its own database to have no name would now see one, which is the purpose of the change, though I think such a test is unlikely.

@@ -1,6 +1,10 @@
 // Accounts: the access token of the process, which names the account it runs as,
-// and the names of SIDs as LookupAccountSidA gives them.
+// and the names of SIDs as LookupAccountSidA gives them, those of the services in the
+// simulated database among them.
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/standin/standin_internal.h"
 
@@ -11,7 +15,12 @@
 // The pseudo-handle GetCurrentProcess gives on the platform.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
-// Well-known SIDs and the names an English installation gives them.
+// How the SID of every service starts, and the domain its account is in.
+const char kServiceSidPrefix[] = "S-1-5-80-";
+const char kServiceDomain[] = "NT SERVICE";
+
+// Well-known SIDs and the names an English installation gives them. The services of the
+// simulated database need no entry: service_account_of derives their SIDs.
 struct WellKnown {
   // account_of compares this text character for character with what LookupAccountSidA gets from
   // sid_text, so an entry must be spelled exactly as sid_text writes it.
@@ -38,20 +47,108 @@
     {"S-1-5-32-544", "BUILTIN", "Administrators", SidTypeAlias},
     {"S-1-5-32-545", "BUILTIN", "Users", SidTypeAlias},
     {"S-1-5-32-546", "BUILTIN", "Guests", SidTypeAlias},
-    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "NT SERVICE",
+    {"S-1-5-80-0", kServiceDomain, "ALL SERVICES", SidTypeWellKnownGroup},
+    // A service's SID, here so that it has its name on a machine without that service too.
+    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", kServiceDomain,
      "TrustedInstaller", SidTypeWellKnownGroup},
     {kStandinInstallingAccount, "DESKTOP", "admin", SidTypeUser},
 };
 
+uint32_t rotate_left(uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+// The SHA-1 digest of `message` as five words, the first byte of the digest being the most
+// significant one of the first word. It only serves to derive the SIDs of services.
+std::array<uint32_t, 5> sha1(std::vector<unsigned char> message) {
+  std::array<uint32_t, 5> hash = {
+      {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}};
+  // The padding: a set bit, zeros, and the length in bits in the last 8 bytes of a block.
+  const uint64_t bit_count = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<unsigned char>((bit_count >> shift) & 0xFF));
+  }
+  for (size_t block = 0; block < message.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+    for (size_t i = 16; i < 80; ++i) {
+      w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t mix = b ^ c ^ d;
+      uint32_t constant = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (i < 20) {
+        mix = (b & c) | (~b & d);
+        constant = 0x5A827999u;
+      } else if (i >= 40 && i < 60) {
+        mix = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDCu;
+      }
+      const uint32_t next = rotate_left(a, 5) + mix + e + constant + w[i];
+      e = d;
+      d = c;
+      c = rotate_left(b, 30);
+      b = a;
+      a = next;
+    }
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+  }
+  return hash;
+}
+
+// The SID the platform derives from a service's name: the SHA-1 digest of the name in
+// capitals, as UTF-16 with the low byte first, read as five numbers of 4 bytes, again low
+// byte first. Exact for ASCII names; any other char is widened as it stands.
+std::string service_sid(const std::string& name) {
+  std::vector<unsigned char> utf16;
+  for (char c : name) {
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    utf16.push_back(static_cast<unsigned char>(capital));
+    utf16.push_back(0);
+  }
+  std::string sid = kServiceSidPrefix;
+  const char* separator = "";
+  for (uint32_t word : sha1(utf16)) {
+    const uint32_t swapped = (word >> 24) | ((word >> 8) & 0xFF00u) |
+                             ((word << 8) & 0xFF0000u) | (word << 24);
+    sid += separator + std::to_string(swapped);
+    separator = "-";
+  }
+  return sid;
+}
+
+// The account of the service in the database whose SID this is, or false. Called with the
+// mutex held.
+bool service_account_of(const std::string& sid, StandinAccount* account) {
+  // Any other SID is told by its start, before a name is hashed.
+  if (sid.compare(0, sizeof(kServiceSidPrefix) - 1, kServiceSidPrefix) != 0) return false;
+  for (const std::shared_ptr<Service>& service : g().m.services) {
+    // An entry only marked for delete is still there, and keeps its name.
+    if (service->removed || service_sid(service->name) != sid) continue;
+    *account = {kServiceDomain, service->name, SidTypeWellKnownGroup};
+    return true;
+  }
+  return false;
+}
+
 // What the SID names, or false. Called with the mutex held.
 bool account_of(const std::string& sid, StandinAccount* account) {
-  // Accounts added by a test are searched first, so one with the SID of a table entry hides that
-  // entry.
+  // Accounts added by a test are searched first, so one with the SID of a service or of a table
+  // entry hides that service or entry.
   auto it = g().m.accounts.find(sid);
   if (it != g().m.accounts.end()) {
     *account = it->second;
     return true;
   }
+  // Before the table, so that a service has its name as it was installed, TrustedInstaller too.
+  if (service_account_of(sid, account)) return true;
   for (const WellKnown& known : kWellKnown) {
     if (sid == known.sid) {
       *account = {known.domain, known.name, known.use};
@@ -140,6 +237,8 @@
     return fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   StandinAccount account;
+  // A service's SID is derived from the database at each call, so it may name no account before
+  // the service is added, and again once its entry is gone.
   if (!account_of(sid_text(sid), &account)) return fail(ERROR_NONE_MAPPED, FALSE);
   // copy_out works on copies of the sizes, since on success it gives a length without the
   // terminator; the caller must not see that for one string when the other did not fit.
@@ -174,6 +273,7 @@
   sid_bytes(sid);
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
-  // A second call for the same SID text replaces the earlier account.
+  // A second call for the same SID text replaces the earlier account. A service with this SID
+  // is hidden by the account, whichever of the two was added first.
   s.m.accounts[sid] = account;
 }
